Sound such as AC-3 usually travels in PES packets with the private stream 1 id, 0xBD. When such sound goes on past the last packet that was read or decoded, the monitor does not notice, so an incomplete check looks complete.

In transport streams, count PES packets with the id 0xBD or the extended id 0xFD for sound or video when libavformat lists their PID as a stream of that type. Subtitles and teletext must not count as sound. In program streams, recognise sound in private stream 1 by its substream id, given MPEG-2 PES headers. Thresholds stay as they are.

Both public functions answer the same question from raw bytes: does a stream go on after `place`? They count PES beginnings and compare the count with a threshold, which is `kMostBeginnings`, or 10, except for video in `goesOnUndecoded`, which needs 25. The thresholds are sensible. The weakness is in deciding which beginnings belong to the stream or type in question, because the present code relies on the MPEG stream ids alone.

In `hasUnreadTail`, a beginning counts only if `isOfType` accepts its PES stream id. That function knows 0xE0 to 0xEF for video and 0xC0 to 0xDF for audio. AC-3 and DTS in a transport stream normally use private stream 1, whose id is 0xBD, and some newer codecs use the extended id 0xFD. Neither id lies in either range, so these beginnings add nothing to the count, however many there are. The function then returns false, which means that no unread tail exists.

`goesOnUndecoded` has the matching gap for program streams. Its "mpeg" branch requires `stream.id` to lie between 0x1c0 and 0x1ef. For sound in private stream 1, libavformat uses the substream id instead, for example 0x80 for the first AC-3 stream. Such a stream never enters the branch, `beginnings` stays 0 and the answer is false. The transport stream branch passes the PID to its counter, so it does not depend on the PES stream id in this way.

Simply adding 0xBD to the audio range would be wrong. DVB subtitles and teletext use the same id, so a teletext stream that continues after the sound would be reported as unread sound. The id alone cannot settle the type, but `format.streams` can: for a transport stream, an `AVStream` has the PID as its `id`, and its `codecpar->codec_type` says what libavformat found there. I therefore let `isOfType` take the format and the PID, and consult the streams only for 0xBD and 0xFD. The MPEG ids keep the existing masks, so a PID that libavformat does not list still counts when its PES has an ordinary MPEG id.

Take a transport stream whose AC-3 sound is on PID 0x101, listed as audio, with 40 further PES beginnings after the packet at `place`. Each has the id 0xBD, and 0xBD masked with 0xE0 is 0xA0, not 0xC0, so today the count is 0 and `hasUnreadTail` returns false. With the stream lookup, all 40 count, and 40 is at least 10, so it returns true. If the same 40 beginnings belong to a teletext PID listed as a subtitle stream, the count for audio remains 0 and the answer stays false.

In a program stream the PID does not exist, and all substreams of private stream 1 share the start code 00 00 01 BD. The first payload byte tells them apart. In an MPEG-2 PES header, the two top bits of byte 6 are binary 10, and byte 8 gives the number of header bytes that follow, so the payload begins at 9 plus that number. With a header length of 5, the substream id is at offset 14. If that byte is 0x80, the PES belongs to the stream with id 0x80; if it is 0x20, it is a subtitle and must not count. Ten matching PES packets after `place` thus change the answer for stream 0x80 from false to true.

I keep one search loop for both kinds of program stream rather than writing a second one. `beginningsInProgramStream` receives libavformat's id unmasked, because the missing 0x100 is what distinguishes a substream from an ordinary stream code. For ids of 0x100 and above it still searches for the low byte and counts every match, as it does now. For substreams it searches for 0xBD and counts a match only if the substream byte agrees. This also rejects most chance matches inside compressed sound.

A few edges need care. The 16 MiB window can end inside a PES header, so the helper checks the size before reading bytes 6 and 8, and again before reading the substream byte; an incomplete header does not count. A header without the MPEG-2 marker bits does not count either, since byte 8 would not be a length there. The new program stream branch is limited to streams that libavformat calls audio, with ids from 0x80 to 0xff, so subtitle substreams do not start to be judged by the sound threshold.

The signatures of both public functions stay the same, so the calls in completeness.cc still compile. One of them passes the type of the track and the furthest place for it, and the other checks that the stream exists and that `place` is not negative. What changes for them is that these functions can now return true for sound in private streams, and for video under the extended id. That is the result the completeness check probably needs.

Tests should pin down both sides of the threshold: 9 AC-3 beginnings after `place` give false and 10 give true, in each container. A transport stream should also contain a long teletext PID with the id 0xBD, which must not count as audio. A program stream should interleave substreams 0x80 and 0x81, so that asking about one does not count the other. A truncated PES header at the end of the input should neither count nor cause a read past the buffer. Finally, MPEG audio with the id 0xC0 should give the same answers as before in both containers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,19 @@
 
 constexpr int kMostBeginnings = 10;  // a whole stream may leave one or two behind at its end
 constexpr size_t kMostBytes = size_t{16} << 20;
+// PES stream ids that do not tell what the stream holds.
+constexpr uint8_t kPrivateStream1 = 0xbd;  // AC-3 and DTS, but also subtitles and teletext
+constexpr uint8_t kExtendedStream = 0xfd;  // newer codecs of sound and of video
 
-bool isOfType(uint8_t stream_id, AVMediaType type) {
+/// Whether a PES with this stream id, on this PID of a transport stream, is of the type.
+bool isOfType(const AVFormatContext& format, int pid, uint8_t stream_id, AVMediaType type) {
+    if (stream_id == kPrivateStream1 || stream_id == kExtendedStream) {
+        // Only what libavformat found on the PID tells sound from subtitles here.
+        const std::span<AVStream* const> streams(format.streams, format.nb_streams);
+        return std::any_of(streams.begin(), streams.end(), [&](const AVStream* stream) {
+            return stream->id == pid && stream->codecpar->codec_type == type;
+        });
+    }
     // MPEG video stream ids run from 0xE0 to 0xEF and MPEG audio ones from 0xC0 to 0xDF, which
     // these masks pick out.
     return type == AVMEDIA_TYPE_VIDEO ? (stream_id & 0xf0) == PES_STREAM_ID_VIDEO_MPEG
@@ -44,16 +56,32 @@
     return beginnings;
 }
 
-/// Of the streams of video and of MPEG audio, whose content holds no such codes.
-int beginningsInProgramStream(std::span<const uint8_t> bytes, int code) {
-    const std::array<uint8_t, 4> start{0, 0, 1, static_cast<uint8_t>(code)};
+/// The first byte after the header of a PES in private stream 1, which tells its substreams apart.
+/// Nothing if the bytes end before it or the header is not an MPEG-2 one.
+std::optional<int> substreamOf(std::span<const uint8_t> pes) {
+    constexpr size_t kFixedBytes = 9;  // the last of them is the number of header bytes that follow
+    if (pes.size() < kFixedBytes || (pes[6] & 0xc0) != 0x80) {
+        return std::nullopt;
+    }
+    const size_t payload = kFixedBytes + pes[kFixedBytes - 1];
+    return payload < pes.size() ? std::optional<int>(pes[payload]) : std::nullopt;
+}
+
+/// Of the stream with this id of libavformat's: a start code of video or of MPEG audio, whose
+/// content holds no such codes, or below 0x100 a substream of private stream 1.
+int beginningsInProgramStream(std::span<const uint8_t> bytes, int id) {
+    const bool is_substream = id < 0x100;
+    const uint8_t code = is_substream ? kPrivateStream1 : static_cast<uint8_t>(id);
+    const std::array<uint8_t, 4> start{0, 0, 1, code};
     int beginnings = 0;
-    // Each match counts once, and the search goes on one byte past its start.
-    for (auto it = bytes.begin();; ++it, ++beginnings) {
+    // Each match is looked at once, and the search goes on one byte past its start.
+    for (auto it = bytes.begin();; ++it) {
         it = std::search(it, bytes.end(), start.begin(), start.end());
         if (it == bytes.end()) {
             return beginnings;
         }
+        const std::span<const uint8_t> pes(it, bytes.end());
+        beginnings += !is_substream || substreamOf(pes) == id ? 1 : 0;
     }
 }
 
@@ -63,14 +91,18 @@
     constexpr int kMostFrames = 25;
     const std::string_view name = format.iformat->name;
     const bool is_video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool is_mpeg = stream.id >= 0x1c0 && stream.id <= 0x1ef;
+    // In a program stream, libavformat's id for sound in private stream 1 is that of the substream.
+    const bool is_private_sound = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+                                  stream.id >= 0x80 && stream.id <= 0xff;
     int beginnings = 0;
     if (name == "mpegts") {
         // libavformat's id for a transport stream's stream is its PID. Starting one packet past
         // `place` leaves out the packet that lies there.
         beginnings = beginningsInTransportStream(tailOf(format, place + TS_SIZE), stream.id);
-    } else if (name == "mpeg" && stream.id >= 0x1c0 && stream.id <= 0x1ef) {
+    } else if (name == "mpeg" && (is_mpeg || is_private_sound)) {
         constexpr int64_t kCodeBytes = 4;
-        beginnings = beginningsInProgramStream(tailOf(format, place + kCodeBytes), stream.id & 0xff);
+        beginnings = beginningsInProgramStream(tailOf(format, place + kCodeBytes), stream.id);
     }
     // Video needs 25 beginnings; other streams need kMostBeginnings.
     return beginnings >= (is_video ? kMostFrames : kMostBeginnings);
@@ -84,9 +116,10 @@
     const auto bytes = tailOf(format, place + TS_SIZE);
     visitTransportPackets(bytes, [&](TransportPacket packet) {
         const auto pes = beginningOfPes(packet);
-        // Counts the beginnings of every PID whose PES stream id is of the type, not only those of
-        // one stream.
-        beginnings += pes && isOfType(pes_get_streamid(pes->data()), type) ? 1 : 0;
+        // Counts the beginnings of every PID that holds the type, not only those of one stream.
+        const bool counts = pes && isOfType(format, ts_get_pid(packet.data()),
+                                            pes_get_streamid(pes->data()), type);
+        beginnings += counts ? 1 : 0;
     });
     return beginnings >= kMostBeginnings;
 }
